A WAV file that is written to while it is being measured is still measured today. The figures may mix the old and new contents, or come from a recording or copy that is not finished, and nothing tells the user. If the file is cut short, the user gets a read error that does not mention the real cause.

Please make the measuring pass refuse a file whose size or modification time changes while its header and samples are being read. The reason should say whether the file grew, was cut short or was otherwise modified. Files that stay as they are must give the same figures and errors as now.

analyse opens the file, calls fstat once and stores the outcome in result.identity before wav_parser::parse runs. From then on nothing in the pass looks at that identity again. Each turn of the loop checks stop_signal::pending(), reads a block with readExactAt, decodes it and hands the samples to both meters. The identity is recorded for a later rewrite, so the pass already has what it needs to notice a change, but it makes no use of it.

This matters because the figures are used without a rewrite too. The fuzz reader calls analyse on its own, the report is printed for people to read, and the loudness meter is kept for the joint loudness of -b. A rewrite that compares identities probably catches a file that changed during measuring, but a plain measurement has no such second look. In that case the numbers describe a signal that never existed as one file.

Take a 16-bit stereo file whose samples peak at 0.5, and suppose another program overwrites its second half in place with samples that peak at 1.0 while the first half is being read. With the present lines every readExactAt succeeds, because the length is unchanged. The true-peak meter sees quiet blocks followed by loud ones, and analyse returns a peak of at least 1.0 beside a loudness taken from both versions. With the new lines the modification time differs at the check after the next block, and analyse throws a WavError that reads "the file was modified while it was being measured".

Now take the same kind of file truncated to half its length during the pass. The present code reaches a block past the new end, and readExactAt throws its own error under the word "samples", which sounds as if the file had been damaged all along. The new code catches that WavError, compares identities, finds a smaller size and throws "the file was cut short while it was being measured" instead. If the identity still matches, the original exception is rethrown as it is, so a real I/O error on a file that nobody touched keeps its text.

The third case is a file that is still growing, such as a copy or a recording in progress. A header that already declares the final length is probably clamped to the bytes present, so the present pass can finish and describe only a part of the file. The user's remedy there is simply to wait, and this is why I want the message to name growth separately rather than use one sentence for everything. The choice rests on FileIdentity::size alone: larger means grown, smaller means cut short, and equal size with a different time means modified.

I considered a single comparison after the loop. It would protect the figures just as well, but a recording several hours long would be read to the end only to be refused, and a truncated file would fail inside the loop before ever reaching that comparison. One fstat per block costs next to nothing beside reading, decoding and metering the block. So I check after each step that reads, namely the header and then every block, and I do it before the block is decoded. Once the last block has been checked, a later change can no longer affect the figures, and it is left for the rewrite to find.

I also considered measuring again from the start when a change shows up. That would suit a tag editor that saves once, but a growing file would need a retry limit and perhaps a delay, and analyse has no basis for choosing either. Throwing a WavError fits how the function already reports a file it cannot measure, and the user can run it again.

The check and the handling of a failed read belong together, so I put them in one helper that takes the reading step as a callable. Both the parser call and readExactAt go through it. Covering the header matters because a file that is being created may fail in the parser with a complaint about its structure, when the real reason is that it is not finished. If frameCount is 0 the loop never runs, and the check after parsing is then the only one, which is sufficient.

Comparing the identity during our own reading is only safe because FileIdentity ignores the access time. Reading may update that time, and it must not count as a change. operator== compares device, inode, size and modification time, so it is already right, but I want its comment to state this, since someone extending the struct could otherwise make the pass refuse files at random. The comparison uses the open descriptor, so replacing the path by a rename does not stop the pass: the bytes being read are still those of the old file.

There is a limit to what the modification time can show. File systems stamp it with a finite granularity, so a write of the same size that lands within the same tick as the recorded time can go unnoticed. The same holds for a program that restores the old time between two checks. The existing identity comparison has the same limit, and hashing the contents would mean reading the file twice.

Signatures and defaults stay the same, and blockFrames and loudnessMeter, which the rewriter and the limiter code use, are not involved. A test should keep appending to a long file from another thread while analyse runs, and expect a WavError about growth; appending makes the size differ at every check, so it does not depend on timestamps. A second test should measure an untouched file twice and expect equal levels, and a third should confirm that a file truncated before opening still fails with its present reason or measures as it does now.

@@ -3,8 +3,9 @@
  * from the same descriptor and parses its layout. It then reads the sample data block by block,
  * decodes each block to doubles and feeds both the loudness meter and the true-peak meter. Finally
  * it derives the Levels and, when asked, the full report. The loudness meter is handed back in the
- * result for -b's joint loudness, and FileIdentity lets a later rewrite see whether the file
- * changed.
+ * result for -b's joint loudness. FileIdentity shows whether the file changed: the pass compares
+ * it after the header and after every block, and gives up on a file that is written to meanwhile;
+ * a later rewrite can compare it again.
  */
 #include "normalizer/FileAnalysis.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <string>
 #include <vector>
 
 FileIdentity FileIdentity::of(const struct stat& st)
@@ -31,11 +33,62 @@
 bool FileIdentity::operator==(const FileIdentity& o) const
 {
     // The modification time is compared to the nanosecond, along with device, inode and size.
+    // The access time is left out: the measuring pass compares identities between its own reads,
+    // and reading a file must not count as changing it.
     return device == o.device && inode == o.inode && size == o.size &&
            modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
 }
 
 namespace file_analysis {
+
+namespace {
+
+// The identity of the open file as it is now. fstat works on the open descriptor, so this
+// describes the very file being read, even if the path is replaced meanwhile.
+FileIdentity identityOf(const UniqueFd& fd)
+{
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        throw WavError(systemReason("cannot examine the file", errno));
+    return FileIdentity::of(st);
+}
+
+// What happened to a file whose identity went from `before` to `now`. Growth is named apart,
+// since it usually means a copy or a recording that is not finished yet.
+std::string changeReason(const FileIdentity& before, const FileIdentity& now)
+{
+    if (now.size > before.size)
+        return "the file grew while it was being measured";
+    if (now.size < before.size)
+        return "the file was cut short while it was being measured";
+    return "the file was modified while it was being measured";
+}
+
+// Throws WavError when the open file is no longer what it was at `before`.
+void requireUnchanged(const UniqueFd& fd, const FileIdentity& before)
+{
+    const FileIdentity now = identityOf(fd);
+    if (!(now == before))
+        throw WavError(changeReason(before, now));
+}
+
+// Runs one step that reads from the file, and lets its outcome stand only if the file is still
+// what it was at `before`.
+template <typename Step>
+void readUnchanged(const UniqueFd& fd, const FileIdentity& before, Step step)
+{
+    try {
+        step();
+    } catch (const WavError&) {
+        // A file cut short or half written fails to read or parse; the change is then the
+        // reason worth giving. Otherwise the step's own error stands.
+        requireUnchanged(fd, before);
+        throw;
+    }
+    requireUnchanged(fd, before);
+}
+
+}  // namespace
 
 LoudnessMeter loudnessMeter(const WavFormat& format)
 {
@@ -53,15 +106,11 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid())
         throw WavError(systemReason("cannot open", errno));
-    struct stat st {};
-    // fstat works on the open descriptor, so the identity describes the very file being read, even
-    // if the path is replaced meanwhile.
-    if (::fstat(fd.get(), &st) != 0)
-        throw WavError(systemReason("cannot examine the file", errno));
 
     FileAnalysis result;
-    result.identity = FileIdentity::of(st);
-    result.layout = wav_parser::parse(fd.get());
+    // Taken before the first read, so that a change during the pass shows against it.
+    result.identity = identityOf(fd);
+    readUnchanged(fd, result.identity, [&] { result.layout = wav_parser::parse(fd.get()); });
     const WavFormat& format = result.layout.format;
     result.loudnessMeter =
         report ? std::make_unique<LoudnessMeter>(format.channels, format.sampleRate, format.channelMask,
@@ -83,7 +132,10 @@
         std::size_t frames = static_cast<std::size_t>(std::min<std::uint64_t>(left, block));
         // Reads at an explicit offset that advances by frames * blockAlign; for example, 4096
         // frames of 16-bit stereo move it 16384 bytes.
-        readExactAt(fd.get(), offset, raw.data(), frames * format.blockAlign, "samples");
+        // A block read from a changed file is refused before it reaches the meters.
+        readUnchanged(fd, result.identity, [&] {
+            readExactAt(fd.get(), offset, raw.data(), frames * format.blockAlign, "samples");
+        });
         sample_codec::decode(format, raw.data(), frames * format.channels, samples.data());
         result.loudnessMeter->addFrames(samples.data(), frames);
         truePeakMeter.addFrames(samples.data(), frames);
